The layout test that goes through every dialog always looks at all of them, in each language and on both screens. Someone adjusting one or two dialogs has to wait for the rest before seeing their result. Let the SMT_LAYOUT_DIALOGS environment variable name the dialogs to look at, separated by commas. Without it, the run stays complete. A misspelled name must fail the test, and a limited run must say that it was limited.

The test takes its dialogs from `Dialogs(dir)`, stores the result in `cases` and goes into the loop over `kLanguages`. Nothing between the table and that loop lets a person choose. The comment at the top of the file promises every window, in each language, on a 1366x768 and a 1920x1080 screen, with a screenshot of each for a person to look at. That is right for a full check. It is slow for someone who changes one dialog and wants its faults and its pictures again. The test framework's own filter probably does not help here, because the dialogs are entries of one table inside one test.

I choose at the point where the table is handed over, so the table and the code that opens and checks a dialog stay as they are. An environment variable suits this because the choice belongs to one run, and a local cut of the table could be left in by mistake. Splitting the table into one test per dialog would also allow a choice, but it would probably start the program again for each dialog, which is a much larger change. I match whole names and not a pattern, because a pattern that finds too little says nothing about it, while a list of names can be checked name by name.

With SMT_LAYOUT_DIALOGS set to `FeedEdit,FeedAdd`, the present lines ignore it and `cases` holds the whole table. With the new lines, `cases` holds just those two entries, in the table's order, and one line on standard output gives how many of the table's dialogs were chosen. With `FeedEdit,FeedAd`, the new lines keep `FeedEdit` and record a failure that names `FeedAd`. The run still goes on with the dialog it knows, so its result is not lost.

The empty cases need care, because a choice that ends up with no dialogs must not pass as a check. If the variable is unset, empty or only commas and blanks, no name is left after trimming, and the whole table is returned. If every given name is unknown, the list is empty, but each of those names has already failed the test. Blanks around a name are dropped, and upper and lower case must match the table. Each name is taken out of the set when its entry is found, so whatever remains is unknown; this relies on the names in the table being unique.

The comparison of the registered commands with the table stands before the choice and does not depend on it, so a limited run still notices a command that is missing from the table. The choice covers dialogs and leaves the main window alone, and the comment at the top of the file has to say both. One thing is still to be checked: an entry could depend on something an earlier entry leaves behind. Chosen alone, such an entry would probably fail visibly and not pass wrongly. The default run keeps the same entries in the same order, so it needs no new expectation.

@@ -3,6 +3,10 @@
 // overlapping, and every text fits its control and is no code name. A
 // screenshot of each is left under <build>/screenshots/<language>/<screen>/
 // for a person to look at.
+//
+// While working on a few dialogs, SMT_LAYOUT_DIALOGS="FeedEdit,FeedAdd" has
+// the test of every window look at the dialogs named there and no others
+// (names as in the table of Dialogs()); the main window is looked at anyway.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -309,6 +313,25 @@
   return false;
 }
 
+// Those of `cases` that SMT_LAYOUT_DIALOGS names (separated by commas), in
+// the table's order; all of them when it names none. A name the table does
+// not have fails the test, so that a misspelled one is not taken for a pass.
+std::vector<DialogCase> ChosenDialogs(const std::vector<DialogCase>& cases) {
+  std::set<std::string> names;
+  for (const QByteArray& part : qgetenv("SMT_LAYOUT_DIALOGS").split(',')) {
+    const std::string name = part.trimmed().toStdString();
+    if (!name.empty()) names.insert(name);
+  }
+  if (names.empty()) return cases;
+  std::vector<DialogCase> chosen;
+  for (const DialogCase& c : cases)
+    if (names.erase(c.name) > 0) chosen.push_back(c);
+  for (const std::string& name : names)
+    ADD_FAILURE() << "SMT_LAYOUT_DIALOGS names '" << name << "', which is not in the table";
+  std::cout << "SMT_LAYOUT_DIALOGS limits this run to " << chosen.size() << " of " << cases.size() << " dialogs\n";
+  return chosen;
+}
+
 // The commands of the table above that open a registered dialog.
 std::set<int> TableCommands() {
   return {cmd::kSetBasic, cmd::kSetPulse, cmd::kSpeedSet, cmd::kHighSpeedTemplate, cmd::kMediumSpeedTemplate,
@@ -325,7 +348,7 @@
   const std::set<int> listed = TableCommands();
   for (int id : f.view()->RegisteredDialogCommands()) EXPECT_TRUE(listed.count(id)) << "command " << id << " is not in the table";
 
-  const auto cases = Dialogs(dir);
+  const auto cases = ChosenDialogs(Dialogs(dir));
   for (const Language& lang : kLanguages) {
     f.Action(lang.command)->trigger();
     ASSERT_EQ(f.m_strLanguage, lang.name);
